When one of the converter tests fails, the report often does not say which input was at fault. A failed colour check points at the shared helper and shows one component. An unexpected standard exception for an out-of-range widget type number ends the test without naming the number. Failures should identify the colour or number concerned, and the remaining numbers should still be tried.

I start with expectColour. It compares Red, Green, Blue and Alpha in four separate EXPECT_EQ lines, and its first line is a fatal check for a null pointer. All five report a location inside the helper, so a failure says nothing about the call it came from. Suppose a caller expects 10, 20, 30, 0 and the conversion yields alpha 255. Today the report says only that colour->Alpha is 255 and alpha is 0. A test that checks several colours, as some probably do, then has to be debugged to find the wrong one.

SCOPED_TRACE fits here because GoogleTest appends the trace to every failure raised while it is in scope. One trace holds the expected colour and is set before the null check, so a null pointer is covered too. A second trace holds the actual colour and has to come after ASSERT_NE, since it dereferences the pointer. In the alpha example the report then also carries "expected colour (10, 20, 30, 0)" and "actual colour (10, 20, 30, 255)". Passing a label or a line number from each call would pinpoint the call even when two calls expect the same colour. However, it would touch every caller, and the expected components are probably distinct enough within one test.

The second weak spot is the loop over WIDGETTYPE_COUNT, -1 and 1000. It catches only std::out_of_range, so any other exception from widgetTypeToString leaves the test body. If -1 raised a std::length_error with the text "bad", GoogleTest would by default report an exception thrown in the test body, without the number, and 1000 would not be tried. With a further handler for std::exception, the report reads "-1 raised another exception: bad" and the loop goes on. That handler has to follow the one for std::out_of_range, because the base class would otherwise catch the expected exception as well. The EXPECT_STREQ on the message text also lacks the number, so I stream it there. A trace would not be enough in this loop, because its scope is already unwound when the framework handles an escaping exception.

The call to widgetTypeIdOrEmpty has the same problem: it sits outside the try block, so a throw there ends the test as well. Wrapping the comparison in EXPECT_NO_THROW keeps the check for an empty string and turns a throw into an ordinary failure with the number. The comment above it explains the position outside the try block, so it has to be reworded. Something thrown that does not derive from std::exception would still escape from the first lookup. I accept that, because the library lookup is unlikely to throw such a thing.

No expectation becomes weaker: the expected values, the exact exception text and the requirement to throw stay as they are. Passing tests behave as before, since traces and streamed text appear only on failure. I need no extra test for this, but breaking one expected value by hand is a quick way to look at the new output. Naming std::exception directly also calls for its own standard header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <memory>
 #include <set>
@@ -29,11 +30,22 @@
     return colour;
 }
 
+// The four components as one text, for failure messages.
+std::string colourText(int red, int green, int blue, int alpha)
+{
+    return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ", "
+           + std::to_string(alpha) + ")";
+}
+
 // Returns void because the fatal ASSERT macro needs that. A null colour ends only this helper,
 // before the dereferences below, and the calling test carries on with its remaining checks.
 void expectColour(const ColorInfo* colour, int red, int green, int blue, int alpha)
 {
+    // A failure here reports a line of this helper and not of the caller. The traces add both whole
+    // colours to the report, so that the failing call can be recognised.
+    SCOPED_TRACE("expected colour " + colourText(red, green, blue, alpha));
     ASSERT_NE(colour, nullptr);
+    SCOPED_TRACE("actual colour " + colourText(colour->Red, colour->Green, colour->Blue, colour->Alpha));
     EXPECT_EQ(colour->Red, red);
     EXPECT_EQ(colour->Green, green);
     EXPECT_EQ(colour->Blue, blue);
@@ -83,11 +95,15 @@
             ADD_FAILURE() << number << " did not raise";
         } catch (const std::out_of_range& error) {
             // The exact text is compared, so rewording the exception message breaks this test.
-            EXPECT_STREQ(error.what(), "invalid map<K, T> key");
+            EXPECT_STREQ(error.what(), "invalid map<K, T> key") << number;
+        } catch (const std::exception& error) {
+            // Left uncaught, another exception would end the test without naming the number and
+            // keep the remaining numbers from being tried.
+            ADD_FAILURE() << number << " raised another exception: " << error.what();
         }
-        // The second lookup reports the same bad number as an empty string and must not throw, as
-        // this call sits outside the try block.
-        EXPECT_EQ(widgetTypeIdOrEmpty(number), "") << number;
+        // The second lookup reports the same bad number as an empty string and must not throw. A
+        // throw is reported with its number, and the loop goes on.
+        EXPECT_NO_THROW(EXPECT_EQ(widgetTypeIdOrEmpty(number), "") << number) << number;
     }
 }
 
